The value file fuzz test covers only inputs that are read through to a clean end. Its source never reports a failed read, so nothing checks that the reader returns failure with exactly the slots of the lines completed before it. Nor does the test notice a reader that asks for more input after the twentieth line is in, or after the file has ended, although on a pipe or terminal that request could wait indefinitely. Each input should also be tried with a read that fails partway, and any needless read in any run should end it with a clear message.

The fuzz target compares `read_values` with a plain model: split at LF, convert each line with `atof`, stop at `slots` lines. It looks at the filled slots and their count, and it treats a false return only as a failure of the test. That covers the conversion well, but it says little about how a reading stops. `read_values` can stop in three ways: the table is full, a read returns 0 for the end of the file, or a read returns -1 for an error.

The third way is never exercised. `Source::read` returns `static_cast<long>(got)`, where `got` is the minimum of three sizes, so the result is never negative. The program's own descriptor does return -1 on an error, and `read_values` is meant to turn that into false while leaving `k` at the number of lines already stored. If the reader took an error for the end of the file, it would store a slot for a truncated line, and this target would stay green.

The second gap is about reads that should not happen. The reader is meant to answer as soon as its lines are in, which matters on a pipe or a terminal, where one more read can block. The present source hands out more bytes, or another 0, however often it is asked. A superfluous read changes no slot and no count, so comparing results cannot reveal it. Only the source itself can see it.

Both gaps need the same knowledge from the model: where each line ends in the input. So I make `model` return a small struct with the slots, their count and, for each line, the offset just past its LF. A line ended by the file instead of an LF gets `npos`. The conversion itself stays as it is, with the same `find`, `substr` and `atof` calls, so the expected values do not move. The alternative is to run the model a second time on the prefix before the failure, but that would count the unfinished last line as a line, which is exactly the mistake I want to catch.

For the failure, the source gets an offset, `fail`. It delivers the bytes before that offset as usual and then returns -1. The data therefore arrives before the error, and a read in progress is cut short at `fail`. With `npos` there is no failure, the limit is the file size, and the last read returns 0 as it does now. I take the offset as the hash modulo the size plus one. The hash already seeds the piece sizes, so this keeps the rule that the same input gives the same run, and the fuzzer reproduces a failure without any extra state. It also keeps all the input bytes as file content, whereas spending some of them on an offset would change what existing inputs mean.

The expected count is then the number of lines whose recorded offset is at most `fail`. The bound is inclusive because the recorded offset is one past the LF: if it equals `fail`, the LF itself has been delivered. When `fail` is `npos`, every line qualifies, including one marked `npos`, so the same expression serves the ordinary runs. Success is expected when the run has no failure or when the count reaches `slots`, because a reader with a full table has no reason to reach the error.

Take the input `1\n2`, which is three bytes long. Today a whole read in a large block gives all three bytes, the next gives 0, and the test expects two slots. In the new model the offsets are 2 and `npos`. If the failure is at byte 2, the reader gets `1\n` and then -1, so the test expects false with one slot holding 1. If it is at byte 1, the expected count is zero, although the digit has arrived, because its line is not complete. A failure at byte 3 again gives one slot: the `2` is in, but nothing says that its line is over.

For the needless read, take twenty lines of `0\n` followed by `5`, which is 41 bytes. The twentieth line's offset is 40. With one-byte blocks, a reader that asked again at offset 40 would receive the `5` today and nobody would know. With the new bound, `enough`, that request ends the run with a message giving the byte. A whole read in a large block may still take all 41 bytes at once, because only the position at the start of a read is tested. A failure drawn at 40 or 41 must leave the result a success with twenty slots.

The other needless read comes after the end. The source remembers in `over` that it has returned 0 or -1, and a further call stops the run. An empty result can only mean one of those two, since a block has at least one byte and a piece is never empty. An empty input works too: the only possible failure offset is 0, so the first read fails and no slot is expected.

The message from inside the source should say which run it belongs to, so `in_blocks` is built before the reading and the source keeps a pointer to it. That string also gains the failure offset. The count message now states both outcomes, since a false return may be the right answer and a success the wrong one.

Each block size runs once to the end of the file and once with a failure, whole and, above one byte, in pieces. That doubles the reader runs per input and so probably lowers the executions per second noticeably. I accept that, because an error in the middle of a line interacts with block boundaries just as ordinary data does. The bitwise comparison still covers every expected slot, so the values stored before a failure are checked as strictly as the others.

@@ -4,7 +4,11 @@
 // them (every read whole) and as a pipe does (reads cut short where a piece
 // of the input ends), and each slot must hold what atof gives on the whole
 // line (a C string, so a NUL ends it), line by line up to the table's 20, bit
-// for bit; any NaN equals any NaN.
+// for bit; any NaN equals any NaN. Each way is run again with a read that fails
+// somewhere in the input: the reader must report it, with the slots of the
+// lines complete before it, unless those fill the table. No run may ask for a
+// read once one has met the end of the file or failed, nor once the LF of the
+// twentieth line is in: on a pipe or a terminal that read could wait.
 #include <sanitizer/asan_interface.h>
 
 #include "fuzz.h"
@@ -14,16 +18,20 @@
 // The plain meaning of a value file: split at LF, each line converted whole.
 // A read that meets the end of the file is the last, so a final LF gives one
 // more, empty, line.
-int model(const std::string& file, float (&x)[slots]) {
-  int k = 0;
-  for (std::size_t i = 0; k < slots;) {
+struct Model {
+  float x[slots];
+  std::size_t past[slots];  // the offset just past each line's LF; npos where the file ends it
+  int n = 0;
+};
+
+Model model(const std::string& file) {
+  Model m;
+  for (std::size_t i = 0; m.n < slots && i != std::string::npos; ++m.n) {
     std::size_t lf = file.find('\n', i);
-    x[k++] = static_cast<float>(std::atof(file.substr(i, lf - i).c_str()));
-    if (lf == std::string::npos)
-      break;
-    i = lf + 1;
+    m.x[m.n] = static_cast<float>(std::atof(file.substr(i, lf - i).c_str()));
+    m.past[m.n] = i = lf == std::string::npos ? lf : lf + 1;
   }
-  return k;
+  return m;
 }
 
 // The input as a source of reads. Whole: a read takes all it asks for while
@@ -36,22 +44,28 @@
 struct Source {
   const std::string* file;
   bool pieces;
+  const std::string* how;    // names the run in a message
+  std::size_t fail, enough;  // the bytes before fail come, then an error; from enough on, no read
+  std::uint64_t state;
   std::size_t at = 0, left = 0;
-  std::uint64_t state = 0;
+  bool over = false;  // a read has met the end of the file or failed
 
   long read(char* b, std::size_t n) {
+    if (over || at >= enough)
+      differs(*file, *how + "a needless read at byte " + std::to_string(at));
     ASAN_UNPOISON_MEMORY_REGION(b, n);
     if (left == 0) {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
       const unsigned r = static_cast<unsigned>(state >> 33);
       left = pieces ? 1 + (r & 1 ? r >> 1 & 7 : r >> 1 & 255) : file->size();
     }
-    const std::size_t got = std::min({n, left, file->size() - at});
+    const std::size_t got = std::min({n, left, std::min(fail, file->size()) - at});
     std::memcpy(b, file->data() + at, got);
     at += got;
     left -= got;
+    over = got == 0;
     ASAN_POISON_MEMORY_REGION(b + got, n - got);
-    return static_cast<long>(got);
+    return over && fail != std::string::npos ? -1 : static_cast<long>(got);
   }
 };
 
@@ -60,42 +74,52 @@
 }
 
 template <std::size_t block>
-void check(const std::string& file, bool pieces, const float (&want)[slots], int n) {
+void check(const std::string& file, bool pieces, bool fails, const Model& want) {
   std::uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : file)
     hash = (hash ^ c) * 1099511628211ull;
+  constexpr std::size_t npos = std::string::npos;
+  const std::size_t fail = fails ? static_cast<std::size_t>(hash % (file.size() + 1)) : npos;
+  const std::size_t enough = want.n == slots ? want.past[slots - 1] : npos;
+  // The lines complete before the failure; every line where there is none.
+  const int n = static_cast<int>(std::count_if(want.past, want.past + want.n,
+                                               [fail](std::size_t p) { return p <= fail; }));
+  const bool ok = !fails || n == slots;
+  const std::string in_blocks =
+      "in blocks of " + std::to_string(block) + " bytes" + (pieces ? ", in pieces" : "") +
+      (fails ? ", failing at byte " + std::to_string(fail) : "") + ": ";
   std::string sor;
   float x[slots] = {};
   int k = 0;
-  const bool read = read_values<block>(Source{&file, pieces, 0, 0, hash}, sor, x, k);
-  const std::string in_blocks =
-      "in blocks of " + std::to_string(block) + " bytes" + (pieces ? ", in pieces" : "") + ": ";
-  if (!read || k != n)
+  const bool read =
+      read_values<block>(Source{&file, pieces, &in_blocks, fail, enough, hash}, sor, x, k);
+  if (read != ok || k != n)
     differs(file, in_blocks + (read ? "" : "a read error after ") + std::to_string(k) +
-                      " slots filled, of " + std::to_string(n) + " lines");
+                      " slots filled, where the lines give " +
+                      (ok ? "" : "a read error after ") + std::to_string(n));
   char b[128];
   for (int i = 0; i < n; ++i)
-    if (!same(x[i], want[i])) {
+    if (!same(x[i], want.x[i])) {
       std::snprintf(b, sizeof b, "slot %d holds %a, atof on the line gives %a", i,
-                    static_cast<double>(x[i]), static_cast<double>(want[i]));
+                    static_cast<double>(x[i]), static_cast<double>(want.x[i]));
       differs(file, in_blocks + b);
     }
 }
 
 // Every block size, whole and, but for one byte (a read of which is never
-// short), in pieces.
+// short), in pieces; each to the end of the file and again with a failing read.
 template <std::size_t... block>
-void check_all(const std::string& file, const float (&want)[slots], int n) {
-  (check<block>(file, false, want, n), ...);
-  ((block > 1 ? check<block>(file, true, want, n) : void()), ...);
+void check_all(const std::string& file, const Model& want) {
+  for (bool fails : {false, true}) {
+    (check<block>(file, false, fails, want), ...);
+    ((block > 1 ? check<block>(file, true, fails, want) : void()), ...);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string file(reinterpret_cast<const char*>(data), size);
-  float want[slots];
-  const int n = model(file, want);
-  check_all<1, 2, 3, 7, 64, 65536>(file, want, n);
+  check_all<1, 2, 3, 7, 64, 65536>(file, model(file));
   return 0;
 }
